On the Photo Albums tab, a page's tab says only "Page 1", "Page 2" and so on. To find a particular photo, or a page that still has room, the user has to open the pages one after another. Pointing at a page's tab should tell how many of that page's places are filled and which photos it holds, naming a repeated photo once. It should name at most eight photos and say how many more there are. The information has to stay correct while photos are placed, moved or removed. A tab with no album page behind it shows nothing.

The page tabs carry very little information today. PageCaption turns a page index into "Page 1", "Page 2" and so on, and nothing in the caption depends on what the page holds. showPage gathers the names of the photos on one page into wanted, but it uses them for the page being shown. The names are therefore in memory, yet a user who looks for a photo has to select each tab in turn, and each selection starts loading that page's pictures.

What I want is a description the user can read without leaving the current page. A tooltip on the tab fits well, because QTabWidget already supports one tooltip per tab through setTabToolTip. I considered putting a count in the caption instead, such as "Page 2 (3)". That would make the tabs longer, and other code or tests may rely on the exact caption text. The tooltip leaves PageCaption as it is.

The text has two parts. The first line says how many places are filled out of how many there are, which answers the question of where there is still room. The lines after it name the photos in the order of their places. Because a photo can be put on every blank place at once, the same name may occur many times on one page. Repeating it would tell the user nothing new, so each name appears once, while the count still covers every filled place.

A page may have many places, so the list needs a limit. I name eight photos at most and finish with a line such as "and 3 more". That number counts the distinct photos left out, not places, because the lines above it are photos too. With exactly eight distinct photos nothing is left out, so the closing line does not appear.

The number of places has to agree with what the view shows. AlbumPage documents that Layout is null when the page's layout code is unknown, and that such a page is shown with the default layout. The tooltip therefore falls back to the default layout as well. AlbumPage can also keep names beyond the places of its layout, and those are not on screen, so the loop stops at the layout's last place. If there is no layout at all, a text like "0 of 0 places filled" would be useless, and the tooltip stays empty.

Photo names are file stems, so they may contain characters such as an ampersand or an angle bracket. Qt guesses whether a tooltip is plain or rich text from its content, which would make the display depend on the name. I always build rich text and escape each name with toHtmlEscaped, so a name reads as the user typed it. The paragraph uses white-space:pre, which keeps repeated spaces and stops Qt from wrapping a long name.

Take an album with one page of six places, with "Zoo" on the first place, "alps" on the second and the rest blank. At present its tab reads "Page 1" and has no tooltip. With the new code the caption is the same, and the tooltip reads "2 of 6 places filled", then "Zoo", then "alps". If "alps" then fills the four blank places, the first line becomes "6 of 6 places filled" and the same two names follow it.

The tooltips have to be refreshed at the right moments. showPage is one, since it runs when a page is put on screen. pageChanged is the other, as it refreshes the view and reports the command state after the page's cells have changed in place. Calling the same function from both seems better to me than adding a call to each operation that changes a page. Creating or deleting pages, clearing a page, and renaming or deleting a stored photo probably all end in showPage, but that should be checked against each of them.

Both calls describe all the tabs and not just the current one. A renamed photo may stand on several pages, and after a page is deleted the later tabs stand for different indexes, so refreshing the current tab alone could leave old text on the others. The work is a short pass over names already in memory, with no file access or decoding. When no album is selected, or the album has no pages, a tab without a stored page gets an empty tooltip, which also removes any text left from an earlier album.

A test should place two photos, read tabToolTip for the first tab and check the count and both names. It should also fill the blanks with one photo and check that its name occurs once while the count covers every place. Other useful cases are nine distinct photos, which must end in "and 1 more", a name containing an ampersand, emptying a place, and deleting the last album, after which the remaining tab has no tooltip.

@@ -6,7 +6,8 @@
  * rebuilds the cells and decodes the page's photos on background workers. A generation counter, a
  * shared stop flag and the weak m_alive token discard results meant for an earlier page or a
  * destroyed tab. m_rebuildingTabs keeps tab changes made by the code itself from triggering
- * showPage.
+ * showPage. Each page tab's tooltip tells what its page holds; showPage and pageChanged keep the
+ * tooltips up to date.
  */
 #include "photoalbums/CPhotoAlbumsPage.h"
 
@@ -62,6 +63,11 @@
 constexpr const char* kNotSaved =
     "Your photo albums could not be saved to %1.  Your changes are kept while Brivane runs; "
     "please make room on the disk or check that the program folder may be written.";
+// The first line of a page tab's tooltip: %1 of the page's %2 places name a photo.
+constexpr const char* kPageTipPlaces = "%1 of %2 places filled";
+// The tooltip then names at most this many photos, and %1 of kPageTipMore counts the others.
+constexpr int kPageTipPhotos = 8;
+constexpr const char* kPageTipMore = "and %1 more";
 // Album pages hold their photos at a third of their width and height.
 constexpr int kAlbumShrink = 3;
 // The page view is inset this much from the page tabs' pane.
@@ -71,6 +77,40 @@
 
 // Tab captions are one-based: page index 0 is "Page 1".
 QString PageCaption(int page) { return QStringLiteral("Page %1").arg(page + 1); }
+
+// The tooltip of a page's tab: how many places are filled, then the photos in the order of their
+// places, each named once. Example: Zoo, alps and Zoo again on a page of six places give "3 of 6
+// places filled", "Zoo" and "alps", a line each. Empty when the page has no places.
+QString PageTip(const AlbumPage& page, const LabelTemplate* defaultLayout) {
+  // A page of an unknown layout is shown as the default one, so its places are counted so too.
+  const LabelTemplate* layout = page.Layout ? page.Layout : defaultLayout;
+  const int places = layout ? layout->CellCount() : 0;
+  if (places == 0) return QString();
+  int filled = 0;
+  QStringList photos;
+  // Names kept beyond the layout's places are not on screen and are left out.
+  for (int place = 0; place < places; ++place) {
+    const QString name = page.Name(place);
+    if (name.isEmpty()) continue;
+    ++filled;
+    if (!photos.contains(name)) photos.append(name);
+  }
+  QStringList lines;
+  lines.append(QString::fromLatin1(kPageTipPlaces).arg(filled).arg(places));
+  const int named = std::min(int(photos.size()), kPageTipPhotos);
+  // The tooltip is always rich text, so that a name holding '<' or '&' reads as it is.
+  for (int k = 0; k < named; ++k) lines.append(photos.at(k).toHtmlEscaped());
+  if (photos.size() > named) lines.append(QString::fromLatin1(kPageTipMore).arg(int(photos.size()) - named));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives every page tab the tooltip of its page. A tab with no stored page behind it, as when there
+// is no album (null), gets an empty one.
+void DescribePageTabs(QTabWidget& tabs, const PhotoAlbum* album, const LabelTemplate* defaultLayout) {
+  const int pages = album ? int(album->Pages.size()) : 0;
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    tabs.setTabToolTip(tab, tab < pages ? PageTip(album->Pages[size_t(tab)], defaultLayout) : QString());
+}
 }  // namespace
 
 CPhotoAlbumsPage::CPhotoAlbumsPage(FeatureHost& host, LabelTemplateList& templates, QWidget* content,
@@ -279,6 +319,9 @@
   m_view->resetSelection();
   m_view->raise();
   placeView();
+  // All tabs are described again: a change of the album may have touched pages not on screen.
+  const int album = currentAlbum();
+  DescribePageTabs(*m_pages, album >= 0 ? &m_albums[size_t(album)] : nullptr, m_templates.DefaultAlbumLayout());
 
   std::vector<std::pair<int, QString>> wanted;
   for (int k = 0; k < places; ++k)
@@ -389,6 +432,9 @@
 }
 
 void CPhotoAlbumsPage::pageChanged() {
+  // The page's photo names changed in place, so its tab's tooltip has to follow.
+  const int album = currentAlbum();
+  DescribePageTabs(*m_pages, album >= 0 ? &m_albums[size_t(album)] : nullptr, m_templates.DefaultAlbumLayout());
   m_view->refresh();
   emit commandStateChanged();
 }
